The dialog benchmark gives one figure for opening a skinned dialog, and that figure runs from the load through to the first complete paint. When it gets worse, nobody can tell whether loading or painting became slower. Please also report how long it takes to load the same skinned dialog without showing it, beside the platform making the same windows and leaving them hidden. The new figure is there for diagnosis, so it needs no speed target, but it should fail if either side did not make all its windows. The existing measurement must stay as it is.

Each round on the skinned side creates a dialog, calls `BDD_Load`, and when that succeeds goes straight on to show the dialog and call `RedrawWindow` with `kPaint`. The round that makes the same windows through the platform alone has the same shape: once the windows exist, it shows the dialog and redraws it. Neither round can stop earlier, so the only time that can be measured is the sum of loading, showing and painting.

That sum is the right headline, because it is what a user waits for, but it is a poor diagnostic. Reading records and making windows is quite different work from drawing faces. If the sum grows, the row gives no hint which of the two grew. The comparison with the platform's windows has the same limit, since its time also contains the paint.

The smallest remedy is to let a round end before the show. I give `Round` in both structs a `bool paint` parameter that defaults to true and put the show and the redraw under it. The existing calls pass no argument, so they still show and paint exactly as they do now. A second row then calls `Round(false)` on the same two objects.

I considered timing the phases inside one round and reporting them separately. `CBenchRow` does offer `Amount`, which takes a sample from a callback instead of the clock, but its samples are then no longer the runner's own timings, and I would have to write a stopwatch into the rounds. A separate row uses the runner as intended: it interleaves the variants and takes medians just as it does for the other row. The cost is a somewhat longer benchmark run.

Two separate load-only structs would also work, but they would repeat the dialog creation, the load, the creation hook and the window loop. The rows are only worth comparing if they do identical work up to the show, and sharing `Round` guarantees that. It also lets the new row reuse the dialog file, the held skin and the recorded windows, so there is no further set-up that could fail.

For the alternative I take only the platform's copy of the skinned dialog's windows. It has the same windows as the loaded dialog, so the gap between the two hidden rounds is roughly the library's own loading work. The dialog of plain controls is a different set of windows. It answers what a user might choose instead, and the existing row already covers that question. I also pass no target to `Alternative`, whose default of 0 means that none applies. Any threshold I picked now would be a guess, and the new row is meant to explain a result, not to judge it.

The counts need some care when the dialog stays hidden. On the skinned side the loop over `GetControlCount` stays outside the new condition, so `made` is still filled after a load without a paint. It tests `IsWindow` and not visibility, so a hidden dialog should give the same count. With 300 controls, a complete round gives `made` as 300 today, and `Round(false)` should give 300 as well.

On the platform side `made` counts the window handles, which does not depend on the show either. The count of visible children does change, because a child of a hidden dialog does not count as visible. After a painted round it is the number of children on show, and after `Round(false)` it should be 0. The new check therefore compares `made` with `windows.size()` and expects `visible` to be 0, which proves that the hidden round really stayed hidden. I do not assert the same for the skinned dialog, since I would first have to check that `BDD_Load` never shows it by itself.

Both rows share the objects, so `made` and `visible` are overwritten by whichever row ran last. That is safe as long as each check runs while its own row is being measured. The runner is described as measuring row by row, and a row's check as running once after every variant ran once, so each check sees the values of its own row.

A reader should not take the difference between the two rows as an exact paint time. Each round still includes creating and destroying the dialog, and destroying a window that was on show may cost more than destroying a hidden one. The note on the new row therefore says that the difference is about the cost of showing and painting. The comment at the top of the file also has to mention the second row, because it describes what the benchmark covers. No separate test is needed: a tiny run exercises both hidden rounds, and the row's own check pins down the window counts.

@@ -5,6 +5,8 @@
 // the very windows the skinned dialog is made of (the same classes, styles, texts and places, each
 // subclassed as the library's layer subclasses it) and painting them: the floor under the library's
 // own work. Each round opens a new dialog and destroys it.
+// A second row ends the rounds of the skinned dialog and of its windows made by the platform before the
+// dialog is shown: the load alone, so that a slower first row can be traced to loading or to painting.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -45,7 +47,8 @@
     int controls = 0;
     int made = 0; // the last round's records with a window
 
-    void Round()
+    // Without `paint` the round ends with the load: the dialog is neither shown nor painted.
+    void Round(bool paint = true)
     {
         alignas(4) WORD emptyTemplate[16] = {};
         reinterpret_cast<DLGTEMPLATE*>(emptyTemplate)->style = WS_POPUP | WS_CLIPCHILDREN;
@@ -56,9 +59,12 @@
         made = 0;
         if (dialog.BDD_Load(folder.c_str(), "grid.ini", &dialog))
         {
-            dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                                                         SWP_SHOWWINDOW);
-            dialog.RedrawWindow(nullptr, nullptr, kPaint);
+            if (paint)
+            {
+                dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                                             SWP_SHOWWINDOW);
+                dialog.RedrawWindow(nullptr, nullptr, kPaint);
+            }
             for (int i = 0; i < dialog.GetControlCount(); ++i)
             {
                 QN_CONTROL_CHARACTERISTICS record;
@@ -289,7 +295,8 @@
         return loaded && !windows.empty();
     }
 
-    void Round()
+    // Without `paint` the round ends once the windows are made: the dialog stays hidden.
+    void Round(bool paint = true)
     {
         alignas(4) WORD emptyTemplate[16] = {};
         reinterpret_cast<DLGTEMPLATE*>(emptyTemplate)->style = WS_POPUP | WS_CLIPCHILDREN;
@@ -320,8 +327,11 @@
             ::UnhookWindowsHookEx(hook);
         if (!dialog)
             return;
-        ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        ::RedrawWindow(dialog, nullptr, nullptr, kPaint);
+        if (paint)
+        {
+            ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            ::RedrawWindow(dialog, nullptr, nullptr, kPaint);
+        }
         made = 0;
         for (HWND window : handles)
             made += window ? 1 : 0;
@@ -401,6 +411,27 @@
               std::to_string(floorDialogs->windows.size()) + ", its controls' own and their faces) with the same classes, "
               "styles, texts and places, each subclassed to a procedure that passes every message on, and paints "
               "them");
+
+    // The same rounds without the show and the paint. No target: this row tells where the time of the
+    // one above goes.
+    runner.Row("Load a skinned dialog of " + std::to_string(controls) + " controls without showing it",
+               Latency("ms/dialog", 1e3))
+        .Library("BDD_Load from a dialog INI file", [skinned] { skinned->Round(false); })
+        .Alternative("the skinned dialog's windows, made by the platform alone",
+                     [floorDialogs] { floorDialogs->Round(false); })
+        .Check([skinned, floorDialogs, controls](std::string&) -> std::string {
+            if (skinned->made != controls)
+                return "the skinned dialog loaded " + std::to_string(skinned->made) + " controls";
+            if (floorDialogs->made != int(floorDialogs->windows.size()))
+                return "the platform made " + std::to_string(floorDialogs->made) + " of the skinned dialog's " +
+                       std::to_string(floorDialogs->windows.size()) + " windows";
+            if (floorDialogs->visible != 0)
+                return "the platform showed " + std::to_string(floorDialogs->visible) +
+                       " windows of a dialog that was to stay hidden";
+            return "";
+        })
+        .Note("each round makes the dialog with all its windows and destroys it again without showing it; what "
+              "the opening row takes beyond this one is about the cost of showing and painting");
 }
 } // namespace
 
